The test that builds a chart from the wizard's samples covers only one situation: all columns of a single combined report. Extend it to the other ways a user arrives at samples: a single column of that table, the columns of two tables at once, several Krona files, the same Krona file given twice, and one Krona file alone. Check each sample's name and total in the finished chart, the total over all samples, and that a chart of one sample lists no samples. This matters because a mistake between the user's choice and the build gives wrong numbers.

The build test samplesFeedABuildOfSeveral drives the wizard along one fixed route. It picks "Detect from the file", types the path of the tables/combined.kreport fixture, goes on to the column page and ticks allColumnsCheckBox. The resulting sources go into a BuilderSource, and the totals read back are compared with gut_A=100 and gut_B=200. Nothing in it varies, so a single kind of input stands for everything makeSampleSources can hand to a build.

The wizard makes samples in two ways: one per file, or one per chosen column of each file. Both end in makeSampleSources, which pairs a name with a source that has to carry the right file and the right column. If a source took the wrong file, or always read the first column, a comparison of names and options would not notice. Only the counts in a built chart show that, and this test reads such counts only for two columns of one file.

There is a second gap at the lower end. BuilderSource treats one sample differently from several: with one, it makes the chart that the source alone would make, without a samples table. ChartSamples::read answers with an empty list for such a chart. The present test always has two samples, so it never builds a chart of one, although that is probably the most ordinary use of the wizard.

I turn the test into a data-driven one, because the sequence of steps is the same for every route. The alternative is a separate test for files and another for a single sample, but each would repeat the builder scope, the decoding loop and the comparison. Rows also keep the present case intact: all columns of the combined report stay the first row, with the same expected names and totals. I keep the function's name, and the comment above the data explains why rows of one sample belong there too.

The inputs need known contents and names that I control. For Krona I write two short texts. The first has 3 under Bacteria and Firmicutes and 4 on Bacteria itself, so its total is 7. The second has 2 on Archaea and 4 on Bacteria, so its total is 6. They share Bacteria but differ in the other taxon, so the two samples have to be kept apart over a tree that neither file holds completely.

A small helper, writeFiles, puts the contents into the temporary folder through Sorvik::Test::writeFile and returns the paths. The combined report goes through the same helper, by way of fileContents. That lets the same bytes serve as combined.kreport in one row and as day1.kreport and day2.kreport in another, without a new fixture. The typed line is made with quoted, whose form the file field also accepts for a single name.

The column page only exists for tables of samples, so the test has to know whether to advance to it. I ask the chosen format: when its readColumns is set, the test calls next() and works on the list; otherwise it stays on the file page. A column of -1 means all columns. For a real column number I clear the selection first and then select that row, because the page may start with the first column already chosen, and a leftover selection would add gut_A to a row that is meant to have gut_B alone.

Besides the totals per sample I compare builder.getTotal() straight after builder.count(true). It is documented as what all samples hold together, or the root's total when there is one sample. This matters most for the single-sample rows: there the list read from the chart is empty, and an empty list alone would also be the answer if nothing had been counted. The figure next to it proves that the right column or file reached the builder.

Two inputs show the difference. With the combined report and all columns, the present lines give gut_A=100 and gut_B=200, and the new lines expect the same plus 300 together. With only column 1 chosen, the present lines have no way to express the case, since they tick the box unconditionally. The new lines expect no stored samples and a total of 200. A source that read column 0 by mistake would give 100 there and fail.

For S1.krona.txt and S2.krona.txt the expected samples are S1=7 and S2=6, with 13 together. Giving S1.krona.txt twice must yield S1=7 and S1 (2)=7, with 14 together, so the suffix has to survive into the finished chart. For two tables the names combine the file and the column: day1 gut_A, day1 gut_B, day2 gut_A and day2 gut_B, with 600 together. Swapped files would show in the Krona row, because 7 and 6 differ.

The existing check that the report has no skips stays and now applies to the written Krona texts as well, so a malformed line in them cannot pass unnoticed. The names of the new data columns need some care: the loop already has a local called total, and the body has samples and totals. I therefore call the expectations expected and together, which avoids a clash and a confusing shadow.

The rest is upkeep. The slot list needs the data function, QByteArrayList gets its own include, and the comment on the 90 and 10 reads of gut_A moves to the data, where the figures now stand. The summary at the top of the file says what the build test does, so I widen that sentence to files as well as columns. No production code changes, as the rows rest on behaviour that the wizard and the builder already document.

@@ -4,8 +4,8 @@
  * enabled, and how the file-name line is split. The tests drive the wizard as a user would:
  * check() ticks a radio button by its text, fileEdit() types into a page's file field, and next()
  * advances. Results are read back through getFormat, getSamples and getOptions and through the
- * page's labels and widgets. One test feeds the chosen samples through a BuilderSource and reads
- * the per-sample totals back from the built chart.
+ * page's labels and widgets. One test feeds the samples of files and of table columns through a
+ * BuilderSource and reads the per-sample totals back from the built chart.
  */
 #include "viewer/newpiechartwizard.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -170,6 +171,7 @@
     void columnsOfATableAreSamples();
     void aTableWithoutColumnsIsSaid();
     void finishWaitsForAFile();
+    void samplesFeedABuildOfSeveral_data();
     void samplesFeedABuildOfSeveral();
     void fileNamesOfTheLine_data();
     void fileNamesOfTheLine();
@@ -186,6 +188,15 @@
 QString quoted(const QStringList& files)
 {
     return QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Writes each of the contents to the file in dir with the name at the same place; their paths.
+QStringList writeFiles(const QTemporaryDir& dir, const QStringList& names, const QByteArrayList& contents)
+{
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i)
+        files << Sorvik::Test::writeFile(dir.filePath(names.at(i)), contents.at(i));
+    return files;
 }
 
 // One line per sample as name=file:column, for example "kraken2=kraken2.kreport:0".
@@ -372,17 +383,62 @@
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
 }
 
-// The chosen samples make one chart of them all, each sample's total its column's.
+// The chosen samples make one chart of them all, each sample's total its column's or its file's.
+// A single sample makes a plain chart, which lists no samples; its total is the builder's.
+void TestNewPiechartWizard::samplesFeedABuildOfSeveral_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    // The column to choose in a table of samples, -1 for all of them.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint64>("together");
+    // gut_A: 90 classified and 10 unclassified reads; gut_B: 150 and 50.
+    const QByteArray combined = Sorvik::Test::fileContents(fixture("tables/combined.kreport"));
+    QTest::newRow("all columns") << "Detect from the file" << QStringList{"combined.kreport"} << QByteArrayList{combined} << -1
+                                 << QStringList{"gut_A=100", "gut_B=200"} << qint64(300);
+    QTest::newRow("one column") << "Detect from the file" << QStringList{"combined.kreport"} << QByteArrayList{combined} << 1
+                                << QStringList() << qint64(200);
+    QTest::newRow("columns of two tables")
+        << "Detect from the file" << QStringList{"day1.kreport", "day2.kreport"} << QByteArrayList{combined, combined} << -1
+        << QStringList{"day1 gut_A=100", "day1 gut_B=200", "day2 gut_A=100", "day2 gut_B=200"} << qint64(600);
+    // Two files that share one taxon, and each have one that the other lacks: 7 and 6 reads.
+    const QByteArray first("3\tBacteria\tFirmicutes\n4\tBacteria\n");
+    const QByteArray second("2\tArchaea\n4\tBacteria\n");
+    QTest::newRow("two files") << "Krona file" << QStringList{"S1.krona.txt", "S2.krona.txt"} << QByteArrayList{first, second} << -1
+                               << QStringList{"S1=7", "S2=6"} << qint64(13);
+    QTest::newRow("one file twice") << "Krona file" << QStringList{"S1.krona.txt", "S1.krona.txt"} << QByteArrayList{first, first}
+                                    << -1 << QStringList{"S1=7", "S1 (2)=7"} << qint64(14);
+    QTest::newRow("one file") << "Krona file" << QStringList{"S1.krona.txt"} << QByteArrayList{first} << -1 << QStringList()
+                              << qint64(7);
+}
+
 void TestNewPiechartWizard::samplesFeedABuildOfSeveral()
 {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, together);
     QTemporaryDir dir;
     NewPiechartWizard wizard;
     wizard.restart();
-    check(wizard, QStringLiteral("Detect from the file"));
-    wizard.next();
-    fileEdit(wizard, wizard.currentId())->setText(fixture("tables/combined.kreport"));
-    wizard.next();
-    wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("allColumnsCheckBox"))->setChecked(true);
+    check(wizard, choice);
+    wizard.next();
+    fileEdit(wizard, wizard.currentId())->setText(quoted(writeFiles(dir, names, contents)));
+    QVERIFY(wizard.getFormat());
+    // Only a table of samples has a column page.
+    if (wizard.getFormat()->readColumns) {
+        wizard.next();
+        if (column >= 0) {
+            auto* list = wizard.currentPage()->findChild<QListWidget*>();
+            list->clearSelection();
+            list->item(column)->setSelected(true);
+        }
+        wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("allColumnsCheckBox"))->setChecked(column < 0);
+    }
     const QString chart = dir.filePath(QStringLiteral("study.piechart"));
     {
         // The builder lives in its own scope, so it is destroyed before the Ontology below reads
@@ -392,6 +448,7 @@
             builder.addSample(name, std::move(source));
         builder.load();
         builder.count(true);
+        QCOMPARE(builder.getTotal(), together);
         builder.build();
         QVERIFY(!builder.getReport().hasSkips());
     }
@@ -407,8 +464,7 @@
             total = std::max(total, entry.total);
         totals << QStringLiteral("%1=%2").arg(sample.name).arg(total);
     }
-    // gut_A: 90 classified and 10 unclassified reads; gut_B: 150 and 50.
-    QCOMPARE(totals, (QStringList{"gut_A=100", "gut_B=200"}));
+    QCOMPARE(totals, expected);
 }
 
 void TestNewPiechartWizard::fileNamesOfTheLine_data()
